The UI render tests judge most pictures by counting pixels with a bright red channel. White, yellow or magenta pixels count as red, so the label colour check passes for a white label. A label left faintly visible also passes as "draws nothing", and stray green or blue drawing goes unnoticed.

The counts should accept only red pixels as red, and the tests should fail on stray bright drawing in any colour. The faded label must leave nothing visible, and the rounded panel, partial fills, diamond and price tag should be held to their expected areas. No existing check may become weaker.

The fault is in RedCount. It adds one for every pixel whose `r` is above 128 and never looks at `g` or `b`. The name and the way the tests use it suggest that it counts red pixels, but it really counts pixels with a strong red component, which include white, yellow and magenta ones.

The text test shows the consequence best. Its name promises that the label is drawn in its colour, yet its assertions on the label rest on RedCount. Suppose the renderer ignored `label.color` and drew white letters. A fully covered pixel would be (255, 255, 255), its red channel would pass the 128 threshold, and each assertion would give the same answer as for red letters. With green and blue also required to be dark, that pixel no longer counts, and `inside` falls to zero.

There is a second gap at the dim end. The final step sets `label.color.a` to 0 and expects RedCount over the frame to be 0. If the label were still drawn at a quarter of its alpha, a covered pixel would be about (64, 0, 0). That is below 128, so the present count is 0 and the test passes although the text is plainly visible. A count of pixels with any channel above 6 picks that pixel up.

Narrowing RedCount alone would be a mistake. Several assertions use it to show absence: the frame total equals the total inside the rectangle, or a strip holds 0. In those places the loose definition helps a little, because a stray white pixel is counted. Once RedCount accepts only red, that stray pixel would slip through. So I need a second helper, LitCount, which counts pixels where any colour channel exceeds a threshold, and the absence checks have to move to it.

Comparing LitCount over the frame with RedCount over the expected rectangle is stronger than the old equality. It holds only if every bright pixel is both red and inside the rectangle. It is also safe for correct output: a pure red graphic over the black background has no green or blue, so both counts select exactly the same pixels, including partly covered ones at the edges.

I give LitCount a default threshold of 128 and let a caller lower it. A single low threshold everywhere would be simpler, but an antialiased edge may leave a dim pixel just outside a rectangle, and an exact count such as 50 * 30 would then depend on how edges are smoothed. The low value, kFaint, is 6, the same as the default tolerance of Near, so the counts and the pixel comparisons agree on what passes for black. Both helpers share a small Count template, so the loop over the pixels exists once.

The image test needs the low threshold in its second half. With the group at alpha 0.5 the panel is about (128, 0, 0), which is not above 128, so a bright count says nothing useful about it. There I compare the faint pixels of the whole frame with those in the rectangle widened by two pixels on each side. That margin leaves room for a soft edge but not for misplaced drawing. The test also samples just one corner of the rounded rectangle today, so I add the other three. With a radius of 10, the centre of a corner pixel is more than 3 pixels outside the arc, so it must be black.

In the fill test, the pie occupies a 60 by 60 square and a quarter of it is shown, so about 900 pixels should be red. The present samples cover three of the four quarters, and the lower left one is missing. I add that sample and a count with a tolerance of 65, which covers roughly one row and one column of pixels along the two cuts. Every bright pixel in the frame must then belong to the red of the bar or the red of the pie.

For the label, I render the same letters in white before moving on to right alignment. The number of bright pixels must stay equal to `inside`, while RedCount must be 0. This pins the program's use of the colour, and it also pins the difference between the two helpers. The colour goes back to red before the alignment changes. A quarter-alpha render then shows that the faint count does see dim text, so the zero that follows at alpha 0 means something.

The diamond only has bounds on its count inside its box, so I add that nothing bright lies elsewhere in the frame. This should hold because the icons are documented as fitted into their rectangle, and an Image has a single colour.

The world canvas is checked at two pixels, which would also accept a tag of the wrong size. It is 100 by 50 units at a scale of 0.01, so it spans 1 by 0.5 world units around (1, 0, 0). Projecting its opposite corners through the camera gives a rectangle of roughly 41.6 by 20.8 pixels, about 864 in area. I compare the red count with that area, allowing 65 for half a pixel along the outline, and require all bright pixels to lie near the rectangle. Using WorldToScreenPoint avoids writing the projected numbers into the test.

All of this stays within the test fixture and its cases, so nothing in the engine has to move. The existing limits keep their values, and where an assertion changes helper it becomes stricter. The new expectations follow from the documented layout, fill and alpha rules and from the pixels that the tests already require.

@@ -35,12 +35,26 @@
         rt.SetAnchoredPosition(position);
         return go.AddComponent<G>();
     }
-    // Pixels in [x0, x1) × [y0, y1) whose red channel is above 128.
-    int RedCount(int x0, int y0, int x1, int y1) const {
+    static constexpr int kFaint = 6;  // a channel up to this reads as dark (Near's default tolerance)
+
+    // Pixels in [x0, x1) × [y0, y1) whose colour `matches`.
+    template <class F>
+    int Count(int x0, int y0, int x1, int y1, F matches) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += Pixel(x, y).r > 128 ? 1 : 0;
+            for (int x = x0; x < x1; ++x) n += matches(Pixel(x, y)) ? 1 : 0;
         return n;
+    }
+    // Red pixels in [x0, x1) × [y0, y1): the red channel above 128, green and blue dark.
+    int RedCount(int x0, int y0, int x1, int y1) const {
+        return Count(x0, y0, x1, y1,
+                     [](const glm::ivec4& c) { return c.r > 128 && c.g <= kFaint && c.b <= kFaint; });
+    }
+    // Pixels in [x0, x1) × [y0, y1) of any colour: some colour channel is above `above`.
+    // To show that nothing is drawn somewhere, use this one: RedCount passes over other colours.
+    int LitCount(int x0, int y0, int x1, int y1, int above = 128) const {
+        return Count(x0, y0, x1, y1,
+                     [above](const glm::ivec4& c) { return c.r > above || c.g > above || c.b > above; });
     }
 };
 
@@ -52,7 +66,7 @@
     // Covers x 100..150, y 190..220.
     EXPECT_TRUE(Near(Pixel(125, 205), {255, 0, 0}));
     EXPECT_EQ(RedCount(100, 190, 150, 220), 50 * 30);
-    EXPECT_EQ(RedCount(0, 0, kWidth, kHeight), 50 * 30);
+    EXPECT_EQ(LitCount(0, 0, kWidth, kHeight), 50 * 30);  // nothing else, in any colour
 
     // Fade groups scale the alpha; a rounded rect leaves its corners out.
     auto& group = image.gameObject().AddComponent<CanvasGroup>();
@@ -62,6 +76,11 @@
     Render();
     EXPECT_TRUE(Near(Pixel(125, 205), {128, 0, 0}, 3)) << Str(Pixel(125, 205));
     EXPECT_TRUE(Near(Pixel(100, 190), {0, 0, 0}));
+    for (const glm::ivec2 corner : {glm::ivec2(149, 190), glm::ivec2(100, 219), glm::ivec2(149, 219)})
+        EXPECT_TRUE(Near(Pixel(corner.x, corner.y), {0, 0, 0})) << Str(Pixel(corner.x, corner.y));
+    // Half faded it is too dim for the bright counts: look for faint pixels, which may
+    // lie no further out than a soft edge reaches.
+    EXPECT_EQ(LitCount(0, 0, kWidth, kHeight, kFaint), LitCount(98, 188, 152, 222, kFaint));
 }
 
 TEST_F(UiRenderTest, FillAmountCutsTheImage) {
@@ -82,6 +101,11 @@
     EXPECT_TRUE(Near(Pixel(45, 225), {255, 0, 0}));  // upper right of the pie (which spans y 180..240)
     EXPECT_TRUE(Near(Pixel(15, 225), {0, 0, 0}));
     EXPECT_TRUE(Near(Pixel(45, 195), {0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(15, 195), {0, 0, 0}));
+    const int barRed = RedCount(0, 0, 100, 20);
+    const int pieRed = RedCount(0, 180, 60, 240);
+    EXPECT_NEAR(pieRed, 30 * 30, 65);  // give or take a row and a column along the cuts
+    EXPECT_EQ(LitCount(0, 0, kWidth, kHeight), barRed + pieRed);
 }
 
 TEST_F(UiRenderTest, TextIsDrawnAtItsAnchoredSpotInItsColour) {
@@ -94,17 +118,29 @@
     Render();
     const int inside = RedCount(10, 10, 150, 50);
     EXPECT_GT(inside, 150);
-    EXPECT_EQ(RedCount(0, 0, kWidth, kHeight), inside);
+    EXPECT_EQ(LitCount(0, 0, kWidth, kHeight), inside);  // every bright pixel is red and in the rectangle
     EXPECT_GT(RedCount(10, 10, 40, 50), 20);  // left-aligned: the first letters are at the left edge
 
+    label.color = glm::vec4(1, 1, 1, 1);  // the same letters in white: as many bright pixels, none red
+    Render();
+    EXPECT_EQ(LitCount(0, 0, kWidth, kHeight), inside);
+    EXPECT_EQ(RedCount(0, 0, kWidth, kHeight), 0);
+
+    label.color = glm::vec4(1, 0, 0, 1);
     label.alignment = Text::Alignment::MiddleRight;
     Render();
-    EXPECT_EQ(RedCount(10, 10, 40, 50), 0);
+    EXPECT_EQ(LitCount(10, 10, 40, 50), 0);
     EXPECT_GT(RedCount(120, 10, 150, 50), 20);
+    EXPECT_EQ(LitCount(0, 0, kWidth, kHeight), RedCount(10, 10, 150, 50));
 
-    label.color.a = 0.0f;  // a faded label draws nothing
+    label.color.a = 0.25f;  // a faint label has no bright pixels but is still there
     Render();
-    EXPECT_EQ(RedCount(0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(LitCount(0, 0, kWidth, kHeight), 0);
+    EXPECT_GT(LitCount(10, 10, 150, 50, kFaint), 150);
+
+    label.color.a = 0.0f;  // a faded label draws nothing, not even faintly
+    Render();
+    EXPECT_EQ(LitCount(0, 0, kWidth, kHeight, kFaint), 0);
 }
 
 TEST_F(UiRenderTest, IconsAndWorldCanvasesDraw) {
@@ -116,6 +152,7 @@
     const int drawn = RedCount(50, 90, 110, 150);
     EXPECT_GT(drawn, 600);
     EXPECT_LT(drawn, 3000);  // an outline, not the whole box
+    EXPECT_EQ(LitCount(0, 0, kWidth, kHeight), drawn);  // fitted into its box
 
     // A world canvas drawn by the camera: a price tag in front of it.
     World::Get().Reset();
@@ -137,6 +174,13 @@
     Render();
     EXPECT_TRUE(Near(Pixel(glm::vec2(cam.WorldToScreenPoint({1, 0, 0}))), {255, 0, 0}));
     EXPECT_TRUE(Near(Pixel(glm::vec2(cam.WorldToScreenPoint({-1, 0, 0}))), {0, 0, 0}));
+    // The tag is 1 x 0.5 world units: it fills that rectangle as projected, and nothing else is lit.
+    const glm::vec3 lo = cam.WorldToScreenPoint({0.5f, -0.25f, 0});
+    const glm::vec3 hi = cam.WorldToScreenPoint({1.5f, 0.25f, 0});
+    const int tagRed = RedCount(static_cast<int>(lo.x) - 1, static_cast<int>(lo.y) - 1,
+                                static_cast<int>(hi.x) + 2, static_cast<int>(hi.y) + 2);
+    EXPECT_NEAR(tagRed, (hi.x - lo.x) * (hi.y - lo.y), 65);  // give or take half a pixel along the outline
+    EXPECT_EQ(LitCount(0, 0, kWidth, kHeight), tagRed);
 }
 
 }  // namespace
